Tidy up how the single-instance guard behaves at the two ends of the program's life. When the program closes normally, or when a start-up step fails after the guard is held, its instance socket is left behind on disk, so later launches find a socket that nobody serves. At the other end, a launch that hands over while this instance is still starting can be served before window "main" exists, and its request to bring the window to the front is then lost. The socket should be gone after both ways out, and such an early request should be honoured once the window is there.

The guard is a SingleInstance held by a shared_ptr inside run(). Its release() stops listening, removes the socket and lets go of the lock. In the present code the only thing that calls release() here is options.before_restart. The normal end calls close_app, flushes and then calls ::_exit(0), and a failed start calls fatal, which hands straight over to exit_fatally.

Neither of those two ways out releases the guard, and neither can do it by accident. run() never returns, so its local guard is never destroyed, and ::_exit skips destructors anyway. The kernel drops the file lock when the process dies, but a Unix socket's path is an ordinary directory entry that stays until somebody unlinks it. So a perfectly clean session leaves its socket file in place.

The next launch probably copes, because a connection to a dead socket is refused and the lock is free. Still, it has to go through that failed attempt every time, and when XDG_RUNTIME_DIR is not set the leftover file sits in /tmp. release() already describes the clean-up that is needed, so the gap is only that the ways out do not call it.

The second problem is at the start. guard->listen is called before the loop runs, while window "main" is created in a g_idle_add callback. GLib gives idle callbacks a lower priority than ordinary sources, and the listening socket is probably an ordinary source. If another launch has connected while this one was starting, the loop can therefore serve that launch first. on_second_instance then calls show_main_window when create_main_window has not run yet.

A show request without a window has nothing to act on, and nothing in on_second_instance remembers it. The later launch has ended, believing that the running instance took care of it, and the focus it asked for is never given. This is an ordinary case: a user who double-clicks an icon twice during a slow start produces exactly this order.

For the ways out I want one owner of the question whether the guard is still ours. InstanceHold keeps the shared_ptr from the moment the launch is known to be the instance, and let_go() empties it and calls release(). fatal calls let_go() before exit_fatally, and a new end_program does the same after close_app. Both functions then stand beside each other, which makes it easy to see that each way out includes the clean-up.

Simply adding guard->release() at the end of run() would be shorter, but it has a trap. before_restart has already released the guard when a restart is under way, and the next instance may by then hold the lock and listen at the same path. A second release() from the old process could remove the new instance's socket. let_go() takes the pointer out with std::exchange, so whichever of the callers comes first releases and any later one does nothing. before_restart goes through let_go() for that reason.

I put a mutex in InstanceHold because I do not want to depend on which thread runs before_restart. It is probably the GTK loop, but DesktopOptions says nothing about it. With the lock held across release(), an end that overlaps a restart waits until the release is finished instead of leaving halfway through it. The cost is one uncontended lock at the very end of the process.

The order in end_program matters. close_app lets the queued calls finish, store writes among them, so the instance lock has to stay held until it returns. Releasing first would let a new launch open the same stores while this process is still writing to them. In fatal the release has to come first for a plainer reason: exit_fatally does not return.

fatal is also used before there is anything to release, for example when guard_error is not empty. take() comes right after that check, so at that point InstanceHold is empty and let_go() does nothing. A launch that never became the instance therefore does not touch the socket of the one that did. If take() has run but listening failed, the lock is still let go of, as before_restart does today.

For the early request I considered moving guard->listen into the idle callback, after create_main_window. That would also avoid the missing window, but it changes when later launches are answered. They would have to keep trying until the window exists, and hand_over_or_acquire gives up with an error after its limit, 20 seconds by default. Keeping the socket open early and remembering the request leaves that timing alone. FrontRequests therefore holds two flags, window_open_ and waiting_.

Take a launch that is served before the idle callback. Today show_main_window is called once, without a window, and never again for that launch. With FrontRequests, ask() finds window_open_ false and sets waiting_ to true; window_opened() later sets window_open_ to true, resets waiting_ to false and calls show_main_window once. Three early launches also lead to one call, which is enough because they all ask for the same thing. A launch that is served after the callback finds window_open_ true and is handled immediately, as it is now.

window_opened() comes after setup_app has succeeded, so a program that is about to fail does not first pull its window to the front. Nothing is lost by the small delay, since both steps run inside the same callback. The flags need no lock, because the guard calls its handler on the GTK loop and the idle callback runs there too. If a signal ends the loop before the window is created, the waiting request is dropped together with the program, which is right.

The useful checks are end to end, because all of this lives in the start function. One should start the program, send SIGTERM, and expect exit code 0 and no file at the socket path. Another should start it with a display that cannot be opened, and expect code 101 and again no socket file. A third should restart it and confirm that the new instance's socket survives the old process. The early hand-over is harder to time, but a second launch made as soon as the socket appears should end with window "main" shown and focused.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/stt_sources.hpp"
@@ -31,7 +33,70 @@
 
 namespace {
 
-[[noreturn]] void fatal(const std::string& message) { exit_fatally(message); }
+// This process's hold on being the one instance. run() never returns, so no destructor removes
+// the guard's socket: each way out below lets go of it here. Any thread.
+class InstanceHold {
+ public:
+  // This launch is the instance: the guard is its to let go of.
+  void take(std::shared_ptr<SingleInstance> guard) {
+    std::lock_guard lock(mutex_);
+    guard_ = std::move(guard);
+  }
+
+  // Removes the socket and gives the lock back, at most once: after a restart both may belong to
+  // the next instance, and a second release must not disturb it.
+  void let_go() {
+    std::lock_guard lock(mutex_);
+    if (auto guard = std::exchange(guard_, nullptr)) guard->release();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<SingleInstance> guard_;
+};
+
+InstanceHold instance_hold;
+
+// The later launches' requests to see window "main". The loop may serve their socket before the
+// idle call that creates the window; a request that comes so early waits for it. On the GTK loop.
+class FrontRequests {
+ public:
+  // Shows the window now, or as soon as it exists.
+  void ask(Desktop& desktop) {
+    if (window_open_)
+      desktop.show_main_window();
+    else
+      waiting_ = true;
+  }
+
+  // The window exists from here on: answers the requests that waited, all with one call.
+  void window_opened(Desktop& desktop) {
+    window_open_ = true;
+    if (std::exchange(waiting_, false)) desktop.show_main_window();
+  }
+
+ private:
+  bool window_open_ = false;
+  bool waiting_ = false;
+};
+
+FrontRequests front_requests;
+
+// The way out when the start fails.
+[[noreturn]] void fatal(const std::string& message) {
+  instance_hold.let_go();
+  exit_fatally(message);
+}
+
+// The way out when the loop has ended: the normal close, then the process ends without waiting
+// for other background threads. The lock is kept until the close is done, so that no new instance
+// opens the stores while this one still writes them.
+[[noreturn]] void end_program(App& app) {
+  close_app(app);
+  instance_hold.let_go();
+  std::fflush(nullptr);
+  ::_exit(0);
+}
 
 // Deep-link handling: picks out a link of the program's scheme among a launch's arguments. No part
 // of the program acts on a link; the running instance only comes to the front.
@@ -41,11 +106,12 @@
   return std::nullopt;
 }
 
-// A later launch handed over its arguments: show window "main" and give it the focus.
+// A later launch handed over its arguments: show window "main" and give it the focus, once the
+// window exists.
 void on_second_instance(App& app, const std::vector<std::string>& args, const std::string& /*cwd*/,
                         const AppContext& context) {
   (void)deep_link(args, context.link_scheme);
-  app.desktop().show_main_window();
+  front_requests.ask(app.desktop());
 }
 
 struct ContextJob {
@@ -101,6 +167,7 @@
     ::_exit(0);
   }
   if (!guard_error.empty()) fatal("running the application failed: " + guard_error);
+  instance_hold.take(guard);
   // SIGTERM, SIGINT and SIGHUP end the loop: the program then closes as when its window closes.
   for (int signo : {SIGTERM, SIGINT, SIGHUP})
     g_unix_signal_add(signo, +[](gpointer) -> gboolean {
@@ -119,7 +186,7 @@
     if (auto error = apply_stt_sources_flag(argc, argv); !error.empty()) fatal(error);
   const char* bench = std::getenv("BRIVANE_BENCH");
   options.bench = bench && std::strcmp(bench, "1") == 0;
-  options.before_restart = [guard] { guard->release(); };
+  options.before_restart = [] { instance_hold.let_go(); };
 
   static std::unique_ptr<GtkDesktop> desktop;
   desktop = std::make_unique<GtkDesktop>(std::move(options));
@@ -136,7 +203,8 @@
   const AppContext& ctx = *context_slot;
   desktop->set_context(ctx);
 
-  // Later launches are served by the loop below.
+  // Later launches are served by the loop below, some perhaps before window "main" exists
+  // (see FrontRequests).
   if (auto err = guard->listen([&ctx](std::vector<std::string> a, std::string cwd) {
         on_second_instance(*app, a, cwd, ctx);
       });
@@ -153,15 +221,13 @@
     if (auto err = desktop->create_main_window(); !err.empty()) fatal("Failed to setup app: " + err);
     if (auto err = setup_app(*app))
       fatal("Failed to setup app: error encountered during setup hook: " + *err);
+    front_requests.window_opened(*desktop);
     return G_SOURCE_REMOVE;
   }, nullptr);
   gtk_main();
 
-  // The loop ended (the last window closed, or a signal asked the program to end): the normal
-  // close, then the process ends without waiting for other background threads.
-  close_app(*app);
-  std::fflush(nullptr);
-  ::_exit(0);
+  // The loop ended (the last window closed, or a signal asked the program to end).
+  end_program(*app);
 }
 
 }  // namespace brivane
